png_bench always measures the encoder against bare libpng at compression levels 1 and 9. Anyone who wants the figures for another level, such as zlib's default, or for the whole scale has to change the source and rebuild, and a further argument on the command line is silently ignored. Let the levels be given as an optional fourth argument after the runs: single levels, ranges and zlib's default, in the order wanted. A list with an entry zlib has no level for should be refused with a message before any timing starts. Without the argument, levels 1 and 9 stay.

The levels are written straight into the measuring loop: for every picture, the code walks over the braced list {1, 9}. The picture size and the number of runs come from the command line. In main, runs is read from argv[3] with a default of 5, and the usage line at the top documents width, height and runs with their defaults. The level is a parameter a user cannot set, although it probably has the largest effect on how much of the time goes into compression.

That matters because the printed ratio depends on the level. At a low level zlib does little work, so the writer's own overhead weighs more, while at a high level compression probably hides it. Levels 1 and 9 show both ends, but not the default that PngEncoder uses when nobody sets a level, which its header gives as -1. That is the case most users of the encoder get, and the benchmark says nothing about it.

The present behaviour is also misleading. With the arguments 4000 3000 5 6, main takes the first three and never looks at the 6, so the loop still runs levels 1 and 9. The table does show which levels ran, but nothing says that an argument was dropped. With a fourth argument for the levels, the same command gives rows for level 6 and no others.

I add the list as one comma-separated argument after runs, so the positions of the existing arguments do not move. Taking all remaining arguments as levels would also work, but it would leave no room for a later option. A named option would be out of keeping with a program whose arguments are all positional. A fixed longer list in the loop would be simpler still, but every ordinary run would then take much longer, and the user would still have no choice.

A sweep over the scale is the obvious use, so an entry may also be a range such as 1-9. Every level zlib has, apart from its default, is a single digit, which keeps the grammar small: one character is a level, and three characters with a hyphen in the middle are a range. The default is written -1 and is compared as a whole string first. It has two characters, so it cannot be confused with a range. For 0-3,9,-1 the result is 0, 1, 2, 3, 9, -1, in that order.

Validation is more than politeness here. The encoder's header says that a level outside -1 to 9 means the default. The bare loop makes its libpng calls without the encoder, so it probably hands such a number on to zlib as it is. At level 12 the two sides would then not be doing the same work, and the ratio would mean nothing, or the bare write would fail with a message that does not mention the level. I therefore refuse such an entry while reading the list. I do not use std::atoi for this, as runs does, because it turns text that is not a number into 0, and 0 is a real level.

The digit check needs only three comparisons. If the first character is not below '0', the last is not above '9' and the first is not above the last, then both must be digits. The same condition rejects a descending range such as 9-1. I prefer refusing it to running it backwards, because a reversed range is as likely a slip as an intention, and anyone who wants that order can list the levels singly.

Empty entries are refused too. An empty argument gives one empty entry, and a trailing comma as in 1, gives an empty entry after the 1. The parser returns an empty vector as soon as any entry fails, so main has one thing to test and never runs part of a list. For 1,12 it reads the 1, fails on 12, prints the whole list in the message on stderr and returns 1. The check comes directly after runs is read, so no time goes into measuring before the mistake is reported.

When the fourth argument is absent, main passes the string 1,9 through the same parser, so there is one path and the default run keeps its two levels in their present order. That string always parses, which means argv[4] is certain to exist when the error message prints it. A level listed twice is measured twice, which is harmless and can even show how steady the machine is. The level column is five characters wide, so -1 fits and the table keeps its layout.

The usage comment has to change with this, since it states levels 1 and 9 as fixed. A test should pin down the level column for no fourth argument, for 6, for 0-3,9,-1 and for -1 alone. It should also check that 12, 9-1, an empty argument and a trailing comma each end with status 1, a message on stderr and no table. A small picture and one run are enough, because the times themselves are not what is being checked.

@@ -1,6 +1,8 @@
 // The PNG encoder against the same libpng calls in a bare loop over the same rows, run side by
-// side (interleaved, so that both see the same machine), at levels 1 and 9:
-//   png_bench [width height runs]        (default 4000 3000 5)
+// side (interleaved, so that both see the same machine), at each of the chosen levels:
+//   png_bench [width height runs [levels]]        (default 4000 3000 5 1,9)
+// The levels are a comma-separated list, measured in its order. An entry is one of zlib's levels
+// 0 to 9, a rising range of them such as 1-9, or -1 for zlib's own default.
 // Prints each one's median time and their ratio; the writer adds its progress reports and
 // its safe replacement of the target.
 #include <png.h>
@@ -80,6 +82,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Appends what one entry of the level list stands for: "6" one level, "1-9" a rising range,
+// "-1" zlib's default. False for anything else: the encoder takes a level zlib has not for the
+// default, the bare loop does not, and the two would no longer do the same work.
+bool AddLevels(const std::string& entry, std::vector<int>& levels) {
+  if (entry == "-1") {
+    levels.push_back(-1);
+    return true;
+  }
+  const bool isRange = entry.size() == 3 && entry[1] == '-';
+  if (entry.size() != 1 && !isRange) return false;
+  // A single level is a range whose ends are the same character.
+  const char first = entry.front(), last = entry.back();
+  if (first < '0' || last > '9' || first > last) return false;
+  for (char digit = first; digit <= last; ++digit) levels.push_back(digit - '0');
+  return true;
+}
+
+// The levels of a comma-separated list, in its order; none at all when any entry is refused.
+std::vector<int> ParseLevels(const std::string& list) {
+  std::vector<int> levels;
+  std::size_t start = 0;
+  // An empty list, or one that ends in a comma, still has an (empty) entry to refuse.
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    if (!AddLevels(list.substr(start, end - start), levels)) return {};
+    start = end + 1;
+  }
+  return levels;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -91,6 +123,15 @@
   const int width = argc > 2 ? std::atoi(argv[1]) : 4000;
   const int height = argc > 2 ? std::atoi(argv[2]) : 3000;
   const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+  const std::vector<int> levels = ParseLevels(argc > 4 ? argv[4] : "1,9");
+  if (levels.empty()) {
+    // The default list is good, so the refused one came from the command line.
+    std::fprintf(stderr,
+                 "png_bench: bad level list \"%s\": give levels 0 to 9, ranges such as 1-9, or -1 "
+                 "for zlib's default, separated by commas\n",
+                 argv[4]);
+    return 1;
+  }
   const std::string dir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
   const std::string writerFile = dir + "/png_bench_writer.png";
   const std::string bareFile = dir + "/png_bench_bare.png";
@@ -102,7 +143,7 @@
                   {"gradient", rasqet::MakeSampleRaster(width, height)}};
   std::printf("%-9s %5s %12s %12s %8s\n", "picture", "level", "writer ms", "bare ms", "ratio");
   for (const auto& picture : pictures) {
-    for (int level : {1, 9}) {
+    for (int level : levels) {
       std::vector<double> writer, bare;
       // Each goes first in every other round, so that neither always finds the caches warm.
       auto timeWriter = [&] {
